The connector factory tests check the location, name and connection string of each data source, but not the address a connector reports from them. A wrong separator, or a stray slash where there is no location, would go unnoticed here. The tests should state the expected address for every data source in the table. They should also cover directly how a Firebird server path is told from a file path, down to a two-character host, and how a database file path splits into folder and name, with and without a base directory. Connector behaviour stays as it is.

The table test builds a connector for each TFactoryCase and compares the dialect, the driver id, DBLocation, DBName and DBConnectionString with the expected values. The location and the name are checked only as separate fields. TDatabaseServiceConnector also offers GetDBAddress, which combines the two, and no row says what that combination should be.

The rule for GetDBAddress is short: DBLocation, a slash and DBName when DBLocation is set, and DBName alone otherwise. It has two branches, and the table already holds data for both. The file, MySQL and SQL Server rows mostly have a location, while the Oracle row and the "no base directory" row have a name only. The natural step is therefore to give each case one more expected value and the loop one more comparison.

Take the "relative file" row. Its settings hold "data/acl.fdb" and the base directory "/srv/app", and today the expectations are "/srv/app/data" for the location and "acl.fdb" for the name. If the join lost its slash and gave "/srv/app/dataacl.fdb", every present comparison would still pass. With the expected address "/srv/app/data/acl.fdb" in the row, the same fault fails and the output carries the row's note.

The Oracle row shows the other branch. Its location is empty and its name is "ORCL", so the address must be "ORCL". A join that always writes the slash would give "/ORCL", which the present expectations cannot notice. The "no base directory" row guards the same branch for Firebird, where "/acl.fdb" would point at a file in the root folder instead of "acl.fdb".

I want the address written out in each row rather than computed in the loop from c.Location and c.Name. A computed expectation would repeat the rule under test inside the test, and a mistake in the rule could then be copied into both. Literal values cost a few wider rows, but a reader sees at once what each data source reports.

The rows whose database goes whole into DBConnectionString need a deliberate decision. For "host:path", "inet URL" and "connection string", location and name are both empty, so the address is empty as well. That follows from the declared rule, and I state it as the expected value. If someone later wants an address for these sources, the table will make them change that expectation knowingly.

A second test should look at GetDBAddress without the factory. A plain TDatabaseServiceConnector can be constructed, since none of its members is pure virtual, so no platform class is needed. With only DBConnectionString set, the address is empty; once DBName is "acl" it is "acl"; once DBLocation is "db.local:3306" it is "db.local:3306/acl". One object going through the three states also shows that the address follows the fields as they stand at the call.

The same header declares IsFirebirdServerPath and SetDatabaseFile, and the Firebird rows probably reach them only through CreateConnector. The first is documented to accept an inet URL or a host of two characters or more before the colon, so that a drive letter is no host. In the table the shortest host is "dbhost" with six characters, and the drive letter row has one. The boundary at two characters is not exercised by any row.

An example makes that gap concrete. Suppose the limit were three characters instead of two. The present rows would all pass, because "dbhost" is still long enough and "C" is still too short. A file setting of "db:/srv/acl.fdb" with the base "/srv/app" would then be treated as a relative file and probably joined to the base. The new row expects the whole text in DBConnectionString and empty location, name and address, so it would fail.

I also ask IsFirebirdServerPath directly, with three server paths and five file paths. The direct form says which decision is wrong, whereas a failing table row shows only its consequences in several fields. The file paths include two drive letters, one absolute path, one relative path with a folder and one bare file name. I stay with forms that the declaration settles, and I leave out odd texts whose classification I would have to guess.

SetDatabaseFile gets a small table of its own, because its inputs are a path and a base directory and nothing else of TConnectorSettings matters. "acl.fdb" with the base "/srv/app" must give the folder "/srv/app", and "data/acl.fdb" without a base must stay relative with the folder "data". The factory table has neither combination. The absolute "/var/lib/acl.fdb" must ignore the base, and a bare "acl.fdb" without a base must leave the folder empty.

Each of those file cases also states the address, which ties the two operations together: splitting a path and joining it again should lead back to the file. For "data/acl.fdb" under "/srv/app" the result is "/srv/app/data/acl.fdb", and for the bare name it is "acl.fdb" again. I use a fresh connector for each case, so that a value left over from one case cannot satisfy or break the next.

I considered pinning the time-out settings in the same table, since they are also carried from the settings to the connector. That is a different question, and which types read which time-out would need checking in the factory first. Keeping to addresses and paths gives the new cases one subject and lets each expectation rest on a declared rule. For the same reason none of them needs a running database.

Little else has to change. The comments that describe the tests and the table rows should mention the address, because otherwise they would describe less than the checks do. All present comparisons stay, including the credentials and the UTF8 character set, and the SQL Server test that follows is untouched. The new cases use only functions the included headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// CreateConnector: the connector each data-source type selects and the fields it fills.
+// CreateConnector: the connector each data-source type selects, the fields it fills and the
+// address they give; and the path helpers declared beside it.
 #include "database/ConnectorFactory.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Checks CreateConnector, which picks a connector class and SQL dialect from the settings'
 // DataSourceType. It copies the credentials, location, name and connection string into the
 // connector's DB fields. Each TFactoryCase pairs settings built by Settings and WithServerAddress
-// with the expected dialect, driver id and fields. Further tests check the FreeTDS connect string
+// with the expected dialect, driver id, fields and address. Further tests check GetDBAddress, the
+// helpers that recognise a server path and split a file path, the FreeTDS connect string
 // of the SQL Server connector and the exception raised for an unknown type. A last test checks
 // MariaDB's causal-read session setting against a live test database.
 struct TFactoryCase {
@@ -23,6 +25,8 @@
   std::string Location;
   std::string Name;
   std::string ConnectionString;
+  // What GetDBAddress makes of Location and Name.
+  std::string Address;
 };
 
 // User and password are fixed, so every case can check that credentials are copied whatever the
@@ -52,27 +56,31 @@
   // Type names match regardless of case. A relative file is joined to BaseDirectory: '/srv/app'
   // with 'data/acl.fdb' gives location '/srv/app/data' and name 'acl.fdb'. An absolute or
   // drive-letter path ignores the base. A host:path or inet URL file, or a set ConnectionString,
-  // goes whole into DBConnectionString, leaving location and name empty. Server types ignore
-  // DatabaseFile.
+  // goes whole into DBConnectionString, leaving location, name and so the address empty; two
+  // characters are enough for a host. Server types ignore DatabaseFile. The address is location
+  // and name joined by a slash, or the name alone where the location is empty.
   const std::vector<TFactoryCase> cases = {
       {"relative file", Settings("Firebird", "data/acl.fdb", "/srv/app"), TSQLDialect::sdFirebird, "IBO-Firebird",
-       "/srv/app/data", "acl.fdb", ""},
+       "/srv/app/data", "acl.fdb", "", "/srv/app/data/acl.fdb"},
       {"absolute file", Settings("firebird", "/var/lib/acl.fdb", "/srv/app"), TSQLDialect::sdFirebird, "IBO-Firebird",
-       "/var/lib", "acl.fdb", ""},
-      {"no base directory", Settings("FIREBIRD", "acl.fdb"), TSQLDialect::sdFirebird, "IBO-Firebird", "", "acl.fdb", ""},
+       "/var/lib", "acl.fdb", "", "/var/lib/acl.fdb"},
+      {"no base directory", Settings("FIREBIRD", "acl.fdb"), TSQLDialect::sdFirebird, "IBO-Firebird", "", "acl.fdb", "",
+       "acl.fdb"},
       {"drive letter", Settings("Firebird", "C:/data/acl.fdb"), TSQLDialect::sdFirebird, "IBO-Firebird", "C:/data",
-       "acl.fdb", ""},
+       "acl.fdb", "", "C:/data/acl.fdb"},
       {"host:path", Settings("Firebird", "dbhost:/srv/acl.fdb", "/srv/app"), TSQLDialect::sdFirebird, "IBO-Firebird",
-       "", "", "dbhost:/srv/acl.fdb"},
+       "", "", "dbhost:/srv/acl.fdb", ""},
+      {"two-character host", Settings("Firebird", "db:/srv/acl.fdb", "/srv/app"), TSQLDialect::sdFirebird,
+       "IBO-Firebird", "", "", "db:/srv/acl.fdb", ""},
       {"inet URL", Settings("Firebird", "inet://127.0.0.1:3051//srv/acl.fdb"), TSQLDialect::sdFirebird, "IBO-Firebird",
-       "", "", "inet://127.0.0.1:3051//srv/acl.fdb"},
+       "", "", "inet://127.0.0.1:3051//srv/acl.fdb", ""},
       {"connection string", withConnectionString, TSQLDialect::sdFirebird, "IBO-Firebird", "", "",
-       "dbhost/3051:/srv/acl.fdb"},
+       "dbhost/3051:/srv/acl.fdb", ""},
       {"MySQL", WithServerAddress(Settings("mysql", "ignored.fdb")), TSQLDialect::sdMySQL, "mysql", "db.local:3306",
-       "Tessarin", ""},
+       "Tessarin", "", "db.local:3306/Tessarin"},
       {"SQL Server", WithServerAddress(Settings("MSSQL")), TSQLDialect::sdSQLServer, "", "db.local:3306", "Tessarin",
-       ""},
-      {"Oracle", WithServerAddress(Settings("oracle")), TSQLDialect::sdOracle, "", "", "ORCL", ""},
+       "", "db.local:3306/Tessarin"},
+      {"Oracle", WithServerAddress(Settings("oracle")), TSQLDialect::sdOracle, "", "", "ORCL", "", "ORCL"},
   };
   for (const auto& c : cases) {
     const auto connector = CreateConnector(c.Settings);
@@ -82,10 +90,61 @@
     EXPECT_EQ(connector->DBLocation, c.Location) << c.Note;
     EXPECT_EQ(connector->DBName, c.Name) << c.Note;
     EXPECT_EQ(connector->DBConnectionString, c.ConnectionString) << c.Note;
+    EXPECT_EQ(connector->GetDBAddress(), c.Address) << c.Note;
     EXPECT_EQ(connector->DBUserID, "app") << c.Note;
     EXPECT_EQ(connector->DBPassword, "secret") << c.Note;
     // The character set is UTF8 for every type.
     EXPECT_EQ(connector->DBCharSet, "UTF8") << c.Note;
+  }
+}
+
+// The address follows DBLocation and DBName as they are at the call; a connection string has no
+// part in it.
+TEST(ConnectorFactory, TheAddressIsMadeFromLocationAndNameAlone) {
+  TDatabaseServiceConnector connector;
+  connector.DBConnectionString = "dbhost/3051:/srv/acl.fdb";
+  EXPECT_EQ(connector.GetDBAddress(), "");
+  connector.DBName = "acl";
+  EXPECT_EQ(connector.GetDBAddress(), "acl");
+  connector.DBLocation = "db.local:3306";
+  EXPECT_EQ(connector.GetDBAddress(), "db.local:3306/acl");
+}
+
+// An inet URL, or a host of two characters or more before the colon, names a server; a single
+// letter there is a drive.
+TEST(ConnectorFactory, AServerPathIsToldFromAFilePath) {
+  for (const char* path : {"inet://127.0.0.1:3051//srv/acl.fdb", "dbhost:/srv/acl.fdb", "db:/srv/acl.fdb"}) {
+    EXPECT_TRUE(IsFirebirdServerPath(path)) << path;
+  }
+  for (const char* path : {"C:/data/acl.fdb", "d:/data/acl.fdb", "/var/lib/acl.fdb", "data/acl.fdb", "acl.fdb"}) {
+    EXPECT_FALSE(IsFirebirdServerPath(path)) << path;
+  }
+}
+
+struct TFileCase {
+  const char* Path;
+  const char* BaseDirectory;
+  const char* Location;
+  const char* Name;
+  const char* Address;
+};
+
+// The base directory is put before a relative path only; the address leads back to the file.
+TEST(ConnectorFactory, ADatabaseFileIsSplitIntoFolderAndName) {
+  const std::vector<TFileCase> cases = {
+      {"data/acl.fdb", "/srv/app", "/srv/app/data", "acl.fdb", "/srv/app/data/acl.fdb"},
+      {"acl.fdb", "/srv/app", "/srv/app", "acl.fdb", "/srv/app/acl.fdb"},
+      {"/var/lib/acl.fdb", "/srv/app", "/var/lib", "acl.fdb", "/var/lib/acl.fdb"},
+      {"data/acl.fdb", "", "data", "acl.fdb", "data/acl.fdb"},
+      {"acl.fdb", "", "", "acl.fdb", "acl.fdb"},
+  };
+  for (const auto& c : cases) {
+    // A connector of its own for each case, so that no field is left over from the one before.
+    TDatabaseServiceConnector connector;
+    SetDatabaseFile(connector, c.Path, c.BaseDirectory);
+    EXPECT_EQ(connector.DBLocation, c.Location) << c.Path << " in \"" << c.BaseDirectory << "\"";
+    EXPECT_EQ(connector.DBName, c.Name) << c.Path << " in \"" << c.BaseDirectory << "\"";
+    EXPECT_EQ(connector.GetDBAddress(), c.Address) << c.Path << " in \"" << c.BaseDirectory << "\"";
   }
 }
 
